Every `DragQueryFile` call first collects all the names in the drop block into a heap-allocated list, even when the caller wants just the count, the first name or one name's length. A receiver usually asks for the count and then for each file in turn, so a large drop rebuilds the same list again and again.

Answer these queries straight from the locked block, with no list built, and look no further than the name asked for. Counts, lengths, copied text and the treatment of damaged blocks must stay exactly as they are.

`DragQueryFile` opens a `DropBlock` and immediately calls `Names()`, which scans the whole list and pushes one `std::string_view` per file into a `std::vector`. Only then does the function look at `iFile`. The count, a length query and a copy therefore all pay for the complete list, and every one of them throws it away on return.

The usual way to receive a drop makes this worse. A receiver asks for the count with 0xFFFF and then fetches each index, so a drop of 1000 files costs at least 1001 calls, and each call builds a vector of 1000 views. If the receiver also asks for each length with a null buffer, that becomes 2001 calls. None of those vectors holds anything that the block itself does not already hold.

The need comes from the shape of `Names()`, not from the format. The names lie one after another, each ended by a 0, so a reader can step from one to the next with nothing but its current position. The count needs a counter, and a lookup needs to know how many names are still to be skipped. Neither needs random access, which is all the vector provides.

I therefore put the stepping into a small class, `NameWalk`, which holds the unread rest of the list and the name it stands on. `Next()` searches for the next 0, takes the characters before it as the name and drops them, together with the 0, from the rest. `DropBlock` gets two questions built on that, `CountNames()` and `NameAt()`, and `DragQueryFile` asks whichever one it needs.

Keeping the parsed vector between calls would save more scanning, but it fits this code badly. A `DropBlock` keeps the memory locked for a single call, and an unlocked block may move when it is reallocated, so stored views could point at old memory. Such a store would also have to notice when the receiver frees the block. Walking in place needs no state that outlives the call.

That leaves a limit that I accept. Each lookup still starts at the first name, so a loop over all the files still does work that grows with the square of their number. It stops at the name it wants, though, so over such a loop it passes roughly half as many names as today, and it allocates nothing. A single query near the front of the list becomes cheap.

Take a block holding `C:\A.TXT` and `C:\DOCS\LETTER.DOC`. The header takes 8 bytes, the names with their zeros take 9 and 19, and the closing empty name takes 1, which makes 37 bytes. For `iFile` 0 with `cb` 5, the present code moves `at` from 8 to 17 to 36, finds the empty name there, and returns with two views in the vector before it picks the first. The walk starts with 29 bytes, finds the 0 at position 8 and stops after one step. Both give the same name, which `cb` 5 then cuts to the four characters `C:\A`.

The walk has to stop exactly where the present loop stops. That loop ends when `at` reaches `size_`, when `memchr` finds no 0 in what is left, or when the 0 is at the current position. `rest_.find('\0')` covers all three, because it gives `npos` for an empty rest or a missing 0, and 0 for an empty name. Suppose a 12-byte block has its names offset at 8 and then `ABCD` with no 0. Today `memchr` returns null and the count is 0, and with `npos` the count is 0 too.

Handing the walk a bounded view suits the constructor as well. At present `size_` serves both as the block's size and, when it is 0, as the mark of a rejected block. I split those roles: `list_` is the stretch from the first name to the end of the block, and `valid_` says whether the header was accepted. The order of the tests stays, because the offset can only be read once the size is known to cover the header.

The flag cannot be replaced by asking whether `list_` is empty. A block of 8 bytes with offset 8 passes today, since only an offset greater than the size is refused, and it simply has no names. The point query probably depends on `Valid()` for such a block, so it must stay valid. An offset of 9 in the same block is still refused, as is an offset below 8.

Returning early from the constructor does not disturb the unlocking. The constructor still finishes normally, so the destructor runs, and its comment already says that it goes by the pointer and not by `Valid()`. When the lock fails, `bytes_` is null, the size is taken as 0, and both new members keep their initial values. Every walk over that empty `list_` ends at once.

`NameAt()` can report a missing index with an empty view, because an empty name ends the list and so can never be one of its names. `DragQueryFile` then returns 0 before it looks at the buffer, just as the present range check does, and the caller's buffer stays untouched. The test for 0xFFFF still has to come first, since otherwise that value would be looked up as an ordinary index. The count used to be capped with `std::min`, and now the counting loop itself stops at 0xFFFF, so the 16-bit `UINT` cannot wrap around.

The lifetime rule on the views does not change. They still point into locked memory, and `DragQueryFile` uses the name while `block` is in scope, so nothing dangles. I keep that warning on `NameAt()` and state it for the walk as well. The opening comment about the layout should also mention how the names are now read, and since the file now leans on `std::string_view` for more than a return type, I include its header directly.

The tests already check the count, a length, a full copy, a copy cut to the buffer, an index past the list, and a null handle, and all of those answers must stay the same. Worth pinning down besides are the 8-byte block with offset 8, which should count 0 files, and the block whose last name has no closing 0, where the names before it should still be found by index. A test of a list with more than 65535 names would fix the cap at 0xFFFF.

@@ -1,6 +1,7 @@
 // Dropped files: the drop block that the file manager hands over, and its readers.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "win16.h"
 
@@ -11,7 +12,8 @@
 // Builds and reads the global memory block that carries dropped file names. Its header is four
 // little-endian words: the offset of the names, x, y and a non-client flag; after it come
 // zero-ended names and an empty name that closes the list. MakeDropBlock writes this layout, and
-// the query functions read it through a DropBlock, which keeps the memory locked for one call.
+// the query functions read it through a DropBlock, which keeps the memory locked for one call, and
+// step through its names where they lie with a NameWalk.
 // DragFinish frees the block once its receiver is done.
 constexpr DWORD kHeader = 8;
 
@@ -22,15 +24,45 @@
   p[1] = HIBYTE(w);
 }
 
+// Steps through a list of zero-ended names in place, without copying or collecting them. The names
+// it gives point into the list and must not outlive the memory below it.
+class NameWalk {
+ public:
+  explicit NameWalk(std::string_view list) : rest_(list) {}
+
+  // Goes to the next name, the first one on the first call. False at the end of the list: at an
+  // empty name, or where no 0 is left to end a name.
+  bool Next() {
+    size_t length = rest_.find('\0');
+    if (length == std::string_view::npos || length == 0) {
+      rest_ = {};
+      return false;
+    }
+    name_ = rest_.substr(0, length);
+    rest_.remove_prefix(length + 1);
+    return true;
+  }
+  // The name that the last successful Next went to; never empty then.
+  std::string_view Name() const { return name_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view name_;
+};
+
 // A locked drop block, read within its size.
 class DropBlock {
  public:
   explicit DropBlock(HDROP hDrop)
       : handle_(hDrop), bytes_(static_cast<const BYTE*>(GlobalLock(hDrop))) {
-    size_ = bytes_ != nullptr ? GlobalSize(hDrop) : 0;
+    DWORD size = bytes_ != nullptr ? GlobalSize(hDrop) : 0;
     // The size test must come first, since the offset can be read only when the header is there.
-    // Size 0 marks a bad block; an offset equal to the size passes and gives no names.
-    if (size_ < kHeader || Word(bytes_) < kHeader || Word(bytes_) > size_) size_ = 0;
+    if (size < kHeader) return;
+    DWORD at = Word(bytes_);
+    // An offset equal to the size passes and gives no names.
+    if (at < kHeader || at > size) return;
+    list_ = std::string_view(reinterpret_cast<const char*>(bytes_) + at, size - at);
+    valid_ = true;
   }
   ~DropBlock() {
     // Depends on the pointer, not on Valid(), because a block rejected for its contents was locked
@@ -40,7 +72,7 @@
   DropBlock(const DropBlock&) = delete;
   DropBlock& operator=(const DropBlock&) = delete;
 
-  bool Valid() const { return size_ != 0; }
+  bool Valid() const { return valid_; }
   // Call only on a valid block. Coordinates are stored as 16-bit words, so 0xFFFD comes back as
   // -3.
   POINT Point() const {
@@ -48,27 +80,30 @@
   }
   bool NonClient() const { return Word(bytes_ + 6) != 0; }
 
-  // The names, each only when its 0 lies inside the block; the list ends at an empty name.
-  std::vector<std::string_view> Names() const {
-    // The views point into the locked memory and must not outlive this DropBlock.
-    std::vector<std::string_view> names;
-    if (!Valid()) return names;
-    const char* p = reinterpret_cast<const char*>(bytes_);
-    DWORD at = Word(bytes_);
-    while (at < size_) {
-      const void* end = std::memchr(p + at, 0, size_ - at);
-      if (end == nullptr || end == p + at) break;
-      size_t length = static_cast<size_t>(static_cast<const char*>(end) - (p + at));
-      names.emplace_back(p + at, length);
-      at = static_cast<DWORD>(at + length + 1);
+  // The number of names, 0 for a bad block. Counting stops at 0xFFFF, the most a UINT holds.
+  UINT CountNames() const {
+    NameWalk walk(list_);
+    UINT count = 0;
+    while (count < 0xFFFF && walk.Next()) ++count;
+    return count;
+  }
+  // The name at the index, or an empty view when the list has no such name. The view points into
+  // the locked memory and must not outlive this DropBlock.
+  std::string_view NameAt(UINT index) const {
+    NameWalk walk(list_);
+    while (walk.Next()) {
+      if (index == 0) return walk.Name();
+      --index;
     }
-    return names;
+    return {};
   }
 
  private:
   HDROP handle_;
   const BYTE* bytes_;
-  DWORD size_ = 0;
+  bool valid_ = false;
+  // From the first name to the end of the block; empty for a bad block.
+  std::string_view list_;
 };
 
 }  // namespace
@@ -82,11 +117,10 @@
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cb) {
   DropBlock block(hDrop);
-  std::vector<std::string_view> names = block.Names();
-  // Must precede the range check, which would take 0xFFFF for an index past the list.
-  if (iFile == 0xFFFF) return static_cast<UINT>(std::min<size_t>(names.size(), 0xFFFF));
-  if (iFile >= names.size()) return 0;
-  std::string_view name = names[iFile];
+  // Must precede the lookup, which would take 0xFFFF for an ordinary index.
+  if (iFile == 0xFFFF) return block.CountNames();
+  std::string_view name = block.NameAt(iFile);
+  if (name.empty()) return 0;  // past the list, as no name in it is empty
   if (lpszFile == nullptr) return static_cast<UINT>(std::min<size_t>(name.size(), 0xFFFF));
   if (cb == 0) return 0;
   // Leaves a byte for the 0: with cb 5, "C:\A.TXT" is cut to the four characters "C:\A".
